Lua pages can read the category cache only as a whole. GetAllCategory returns every cached category, so a page that shows the children of one category, or needs the record of one known id, has to receive an object for each entry and search them itself.

Please let Lua ask the manager directly, through GetCategoryByParentID(id) and GetCategoryByID(id). Both should answer at once from the cache in the same form as GetAllCategory: the count, then the table of category objects, or just 0 when nothing matches. What GetAllCategory returns must not change.

GetAllCategory is the synchronous way for Lua to read the category cache. It copies the manager's cache, turns every entry into a record with MakeCategoryRecords, and pushes the number of records, followed by a table of data objects when there is at least one. It reads no argument beyond the manager itself, so a caller cannot narrow the result.

That is awkward for a page that walks the category tree one level at a time. Each CategoryEntry carries its own id and the id of its parent, so the manager already holds what is needed to answer "which categories lie under this one" or "which category is this". Today the script has to take the full set and search it, and a record object and a Lua data object are created even for entries it drops straight away.

Take a cache with four entries: ids 1 and 2 with parent 0, and ids 10 and 11 with parent 1. A page that opens category 1 calls GetAllCategory and gets 4 and a table of four objects, of which it wants two. With the new lines, GetCategoryByParentID(1) returns 2 and a table holding 10 and 11 in cache order. GetCategoryByID(11) returns 1 and a table with that one object, and GetCategoryByParentID(11) returns 0 alone, because no entry has 11 as its parent.

I considered giving GetAllCategory an optional parent argument. It would save a row in the method table, but a method whose name says "all" would then sometimes return a part. A script that already passes a stray extra argument, which is ignored today, would also start to get a different result. Separate names leave existing calls alone and read clearly in the script.

The two lookups differ only in which field of the entry they compare, so I write one function, FindCategories, that takes a pointer to a member of CategoryEntry, with two thin wrappers for the id and the parent. The selection is a std::copy_if into a local vector. This brings in the algorithm and iterator headers, and it keeps the entries in the order of the cache. Only the selected entries go on to MakeCategoryRecords, so no objects are made for the others.

The part of GetAllCategory that makes and pushes the records moves into PushCategories, which all three methods use. Otherwise the rules for an empty result and for a failed record would be written twice and could drift apart. Those rules are kept exactly: no values when MakeCategoryRecords fails, the number alone when there are no records, and the number and the table otherwise. GetAllCategory still copies the cache before passing it on, so its results are the same as today.

For GetCategoryByID I could return the bare object, or nil when there is none. I prefer the count and table here too. A script can then handle the answers of all three methods with the same code, and a plain 0 for an unknown id cannot be confused with the empty return of a call on the wrong object. The price is that the caller reads the record from position 1 of the table, which is small.

The id is read with CheckedInt::Read, the argument kind that UpdateDBVersion uses in the table. It is probably right that a missing or non-numeric id raises Lua's argument error there, and that is what I want: reading a forgotten id as 0 would quietly return the categories whose parent is 0, which looks like a valid answer. The entry fields are std::uint32_t while CheckedInt yields a LONG, so the value is cast before the comparison. A negative id therefore matches only an entry that holds the same bits, and normally yields 0. The manager check comes before the argument is read, so a call without a usable manager gives no values, whatever was passed.

Both methods read the cache and start nothing. Before a LoadAllSoftwareCategory query has filled the cache, they return 0, just as GetAllCategory does for an empty cache. I do not want them to start a load themselves, because results of such queries arrive later through a sink, whereas these calls are meant to answer at once. A page that needs fresh data still runs the query first and looks up afterwards.

A test should fill the cache with the four entries above and pin the count, the length of the table and the order of the ids for parent 1, and the single record for id 11. It should also pin that an unmatched id returns exactly one value, 0, and that a call without an id raises an error. A last check on GetAllCategory with the same cache, expecting 4 and all four records, and with an empty cache, expecting 0 alone, guards the code that moves into PushCategories.

@@ -2,8 +2,10 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -223,15 +225,11 @@
     return 2;
 }
 
-int GetAllCategory(lua_State* L) {
-    platform::com_ptr<ISoftwareMgr> manager = Enter(L);
-    if (!manager) {
-        return 0;
-    }
-    const std::vector<CSoftwareMgr::CategoryEntry> cache =
-        CSoftwareMgr::GetInstancePtr()->CategoryCache();
+// The answer of the category methods: the number of `entries`, then the table of their data
+// objects; the number alone for no entries, no values when a record cannot be made.
+int PushCategories(lua_State* L, const std::vector<CSoftwareMgr::CategoryEntry>& entries) {
     std::vector<platform::com_ptr<ISoftallCategoryRecord>> records;
-    if (!MakeCategoryRecords(cache, records)) {
+    if (!MakeCategoryRecords(entries, records)) {
         return 0;
     }
     lua_pushinteger(L, static_cast<lua_Integer>(records.size()));
@@ -240,6 +238,41 @@
     }
     LuaPushValue(L, LuaRecordArray<CLuaSoftallCategoryData>{records});
     return 2;
+}
+
+// The whole category cache.
+int GetAllCategory(lua_State* L) {
+    platform::com_ptr<ISoftwareMgr> manager = Enter(L);
+    if (!manager) {
+        return 0;
+    }
+    const std::vector<CSoftwareMgr::CategoryEntry> cache =
+        CSoftwareMgr::GetInstancePtr()->CategoryCache();
+    return PushCategories(L, cache);
+}
+
+// The cached categories whose `field` is the id at 2, in the order of the cache.
+int FindCategories(lua_State* L, std::uint32_t CSoftwareMgr::CategoryEntry::*field) {
+    platform::com_ptr<ISoftwareMgr> manager = Enter(L);
+    if (!manager) {
+        return 0;
+    }
+    const auto id = static_cast<std::uint32_t>(CheckedInt::Read(L, 2));
+    const std::vector<CSoftwareMgr::CategoryEntry>& cache =
+        CSoftwareMgr::GetInstancePtr()->CategoryCache();
+    std::vector<CSoftwareMgr::CategoryEntry> matches;
+    std::copy_if(
+        cache.begin(), cache.end(), std::back_inserter(matches),
+        [id, field](const CSoftwareMgr::CategoryEntry& entry) { return entry.*field == id; });
+    return PushCategories(L, matches);
+}
+
+int GetCategoryByID(lua_State* L) {
+    return FindCategories(L, &CSoftwareMgr::CategoryEntry::id);
+}
+
+int GetCategoryByParentID(lua_State* L) {
+    return FindCategories(L, &CSoftwareMgr::CategoryEntry::parent);
 }
 
 // A row of the method table: the Lua name is the manager's method name.
@@ -275,6 +308,8 @@
     VELMORA_CALL(UpdateMustInstallCategorySoftware, Text),
     VELMORA_CALL(UpdateDBVersion, CheckedInt, CheckedInt),
     {"GetAllCategory", &GetAllCategory, nullptr},
+    {"GetCategoryByID", &GetCategoryByID, nullptr},
+    {"GetCategoryByParentID", &GetCategoryByParentID, nullptr},
     VELMORA_QUERY(QuerySoftwareInfoBySoftVerId, CLuaQuerySoftwareInfoCallback, Int),
     VELMORA_QUERY(QuerySoftwareUpdate, CLuaQuerySoftwareUpdateCallback, Int),
     VELMORA_QUERY(QuerySoftwareInfoBySoftwareId, CLuaQuerySoftwareInfoCallback, Int, Int),
